The recipe copy tests spell out the same expected text and checks by hand in several places: the type and recipe lines, the ingredient headings, the directions block of a card without directions, and the five lines that check the single message box. Because the breaks mix CR LF with LF CR, a slip in one copy is hard to see, and a format change has to be made in every copy. State each of these once in the test file. The expected bytes, the message box texts and the set of checks must stay as they are.

These tests compare the clipboard text byte for byte, so their value lies in the exact expected strings. The trouble is that several of those strings are written out again wherever they are needed. The opening lines appear as kHead, as the local head for the Rye card, and once more inside expected for the 41-character name. Each copy carries the same sequence of LF CR, LF CR and CR LF, which is easy to get wrong and hard to proofread.

The headings repeat in the same way. kTwoColumnHeading and the expected text for the long name differ only in the blanks after the left Ingredient: two in the first, 25 in the second. kOneColumnHeading and the two find calls in the proportional-width test differ likewise, with two, eleven and no blanks. The number of blanks is the interesting part, yet it sits in the middle of a long concatenation.

The directions block of a card without directions is the least readable of all. The bytes "\r\nDirections:\r\n\n\r" are typed four times for the Rye card and a fifth time for the long name. In two of the Rye cases the literal runs straight on into Cooking Information, so the reader has to work out where one block ends and the next begins.

I give the headings a function each, twoColumnHeading and oneColumnHeading, whose single parameter is the number of blanks after Ingredient. I pass a count of blanks and not a column width because the comments beside the tests already speak in blanks: 25 for the long ingredient, 11 for the proportional measure. The call then shows the same number as the comment that explains it. kTwoColumnHeading and kOneColumnHeading remain as names for the usual case of two blanks, so the expectations that use them read as before.

The opening lines become headOf, which takes the type and the recipe name, and kHead becomes its result for the carrot cake. The empty directions block becomes the constant kEmptyDirections, since nothing in it varies. I keep the existing comment about LF CR and CR LF directly above headOf, because that function is now where those breaks are written.

It is tempting to go further and build the expected padding with PadToWidth, which the test can already call. I reject that. PadToWidth is part of what is being tested, and an expectation computed by it would agree with its own mistakes. The new helpers only join literals and runs of blanks from sp, so the expected text stays independent of the program. For the same reason I leave the row strings of the long-name test with their explicit counts: they are the evidence for the column widths, and hiding them would make a wrong width harder to spot.

Take the Rye card as an example. At present head is the literal "Type: Breads\n\rRecipe: Rye\n\rIngredients:\r\n". headOf("Breads", "Rye") joins "Type: ", "Breads", "\n\rRecipe: ", "Rye" and "\n\rIngredients:\r\n", which is the same sequence of bytes. With the cooking time set to 1 hour, the expected text is now that head, the one-column heading, kEmptyDirections and then "Cooking Information:\r\nCooking Time: 1 hour\r\n\r\n". The break between the directions and the cooking block falls at the join and no longer inside a literal.

For the headings, twoColumnHeading(25) gives Amount Type, nine blanks, Ingredient, 25 blanks, a tab, Amount Type, nine blanks, Ingredient and CR LF, exactly what the long-name test spells out now. The edge case is a count of zero, which the test without a measure needs. sp(0) is an empty string, so oneColumnHeading(0) + "flour\r\n" is Amount Type, ten blanks, then "Ingredient\r\nflour\r\n", the same text that is searched for today.

In the Rye test I also name the one-column text oneColumn, because all three layout 2 expectations begin with it. The later two then show only what the newly filled boxes add. I do not extend those cases to layout 1. It would probably pass, but it would be a new check, and this work is meant to leave the set of checks as it is.

The two command tests contain the same group: fetch the MsgBox calls, require exactly one, then compare the text, the title and the buttons with OKOnly and Information. I move that into expectOneInformationBox, which takes the ScriptedDesktop, the text and the title. callsOf is const, so a const reference is enough. The texts arrive as QString, which is the type of the fields in DesktopCall, and the literals at the calls convert as they already do for answerMsgBox.

One detail differs when a check fails. ASSERT_EQ leaves only the function it stands in, so a wrong number of boxes now ends the helper and not the whole test. In the successful copy test, the busy-pointer check after it would therefore still run. That is harmless, since it does not depend on boxes, and it even reports a little more. The index into boxes remains protected, because the helper returns before reaching it. A failure is reported at a line in the helper, but each command test calls it only once, so the test name still identifies the call.

No new test is needed, since the existing expectations are themselves what must hold. What deserves care in review is that each assembled string equals the one it replaces, above all the order of CR and LF in headOf and kEmptyDirections. A slip there should show up at once, because the results are still compared whole with the output of RecipeClipboardText. The helpers stay within this test source and need no further include.

@@ -26,15 +26,36 @@
 // Every character one unit wide, as on a typewriter.
 const TextWidth kFixed = [](std::string_view s) { return static_cast<double>(s.size()); };
 
-// The gap before Ingredient is nine blanks here and ten in the one-column heading. The left
-// Ingredient is padded to twelve, the least width of that column; the right one is not padded.
-const std::string kTwoColumnHeading =
-    "Amount Type" + sp(9) + "Ingredient  \tAmount Type" + sp(9) + "Ingredient\r\n";
-const std::string kOneColumnHeading = "Amount Type" + sp(10) + "Ingredient  \r\n";
+// The ingredient headings, with `blanks` blanks after Ingredient. The gap before Ingredient is nine
+// blanks in two columns and ten in one. Of two Ingredients only the left one is padded.
+std::string twoColumnHeading(size_t blanks) {
+  return "Amount Type" + sp(9) + "Ingredient" + sp(blanks) + "\tAmount Type" + sp(9) +
+         "Ingredient\r\n";
+}
+std::string oneColumnHeading(size_t blanks) {
+  return "Amount Type" + sp(10) + "Ingredient" + sp(blanks) + "\r\n";
+}
+// Two blanks pad Ingredient to twelve, the least width of that column.
+const std::string kTwoColumnHeading = twoColumnHeading(2);
+const std::string kOneColumnHeading = oneColumnHeading(2);
 // These lines end in LF CR, while the ingredient rows end in CR LF. The order matters because the
 // layouts are compared byte for byte.
-const std::string kHead =
-    "Type: Cakes, frostings, and fillings\n\rRecipe: Carrot Cake\n\rIngredients:\r\n";
+std::string headOf(const std::string& type, const std::string& recipe) {
+  return "Type: " + type + "\n\rRecipe: " + recipe + "\n\rIngredients:\r\n";
+}
+const std::string kHead = headOf("Cakes, frostings, and fillings", "Carrot Cake");
+// The directions block of a card without directions.
+const std::string kEmptyDirections = "\r\nDirections:\r\n\n\r";
+
+// Exactly one message box was shown, with the OK button only and the information icon.
+void expectOneInformationBox(const ScriptedDesktop& desktop, const QString& text,
+                             const QString& title) {
+  const auto boxes = desktop.callsOf(DesktopCall::MsgBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].title, title);
+  EXPECT_EQ(boxes[0].buttons, platform::mb::OKOnly | platform::mb::Information);
+}
 
 CardBoxes carrotCake() {
   CardBoxes b;
@@ -109,25 +130,23 @@
   b.Combo1 = "Breads";
   b.Combo2 = RecipeIndexLine::form("Rye", 3);
   b.Combo4 = "Loaves";  // a unit without a yield gives no serving block
-  const std::string head = "Type: Breads\n\rRecipe: Rye\n\rIngredients:\r\n";
+  const std::string head = headOf("Breads", "Rye");
   // The ingredient heading and the directions block appear even with nothing to put in them; the
   // cooking and serving blocks do not.
-  EXPECT_EQ(RecipeClipboardText(b, 1, kFixed),
-            head + kTwoColumnHeading + "\r\nDirections:\r\n\n\r");
-  EXPECT_EQ(RecipeClipboardText(b, 2, kFixed),
-            head + kOneColumnHeading + "\r\nDirections:\r\n\n\r");
+  EXPECT_EQ(RecipeClipboardText(b, 1, kFixed), head + kTwoColumnHeading + kEmptyDirections);
+  const std::string oneColumn = head + kOneColumnHeading + kEmptyDirections;
+  EXPECT_EQ(RecipeClipboardText(b, 2, kFixed), oneColumn);
 
   // One filled cooking box is enough for the block, and the line of the empty one is left out.
   b.Text7 = "1 hour";
   EXPECT_EQ(RecipeClipboardText(b, 2, kFixed),
-            head + kOneColumnHeading +
-                "\r\nDirections:\r\n\n\rCooking Information:\r\nCooking Time: 1 hour\r\n\r\n");
+            oneColumn + "Cooking Information:\r\nCooking Time: 1 hour\r\n\r\n");
   b.Text3 = "400";
   b.Text6 = "2";
   EXPECT_EQ(RecipeClipboardText(b, 2, kFixed),
-            head + kOneColumnHeading +
-                "\r\nDirections:\r\n\n\rCooking Information:\r\nOven Temperature: 400\xB0\r\n"
-                "Cooking Time: 1 hour\r\n\r\nServing Information:\r\nYields: 2 Loaves\r\n");
+            oneColumn + "Cooking Information:\r\nOven Temperature: 400\xB0\r\n"
+                        "Cooking Time: 1 hour\r\n\r\n"
+                        "Serving Information:\r\nYields: 2 Loaves\r\n");
 }
 
 TEST(RecipeCopyText, LongNamesWidenTheIngredientColumn) {
@@ -149,11 +168,10 @@
   b.Text5[12] = long35 + "";  // a right-column ingredient never widens the column
   const std::string text = RecipeClipboardText(b, 1, kFixed);
   const std::string expected =
-      "Type: Cakes, frostings, and fillings\n\rRecipe: " + name41 + "\n\rIngredients:\r\n" +
-      "Amount Type" + sp(9) + "Ingredient" + sp(25) + "\tAmount Type" + sp(9) + "Ingredient\r\n" +
+      headOf("Cakes, frostings, and fillings", name41) + twoColumnHeading(25) +
       "4" + sp(7) + "oz." + sp(10) + long35 + "\t" + sp(21) + "\r\n" +
       sp(21) + "butter" + sp(29) + "\t" + sp(21) + long35 + "\r\n" +
-      "\r\nDirections:\r\n\n\r";
+      kEmptyDirections;
   EXPECT_EQ(text, expected);
 }
 
@@ -172,7 +190,7 @@
   b.Text5[1] = "iiiiiiiiiiiiiiiiiiiiii";  // 22 characters, 11 wide
   const std::string text = RecipeClipboardText(b, 2, proportional);
   // "Ingredient" holds two i's: 9 wide, padded with 11 blanks to reach 20.
-  EXPECT_NE(text.find("Amount Type" + sp(10) + "Ingredient" + sp(11) + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find(oneColumnHeading(11)), std::string::npos);
   // Blanks are whole steps, so the target may be passed: three give 5, four give 6. Text that is
   // already wide enough is returned uncut.
   EXPECT_EQ(PadToWidth("ab", 5.5, proportional), "ab" + sp(4));
@@ -181,7 +199,7 @@
   EXPECT_EQ(PadToWidth("a", 10, [](std::string_view s) { return s.empty() ? 0.0 : 1.0; }), "a");
   // Without a measure nothing is padded: the heading is the bare word.
   b.Text5[0] = "flour";
-  EXPECT_NE(RecipeClipboardText(b, 2, {}).find("Amount Type" + sp(10) + "Ingredient\r\nflour\r\n"),
+  EXPECT_NE(RecipeClipboardText(b, 2, {}).find(oneColumnHeading(0) + "flour\r\n"),
             std::string::npos);
 }
 
@@ -196,11 +214,8 @@
   EXPECT_FALSE(set[0].text.contains(QLatin1Char('\r')));
   EXPECT_TRUE(set[0].text.contains(QStringLiteral("350\u00B0\n")));
   EXPECT_TRUE(set[0].text.startsWith(QStringLiteral("Type: Cakes, frostings, and fillings\nRecipe")));
-  auto boxes = desktop.callsOf(DesktopCall::MsgBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Recipe has been copied to the Windows Clipboard.");
-  EXPECT_EQ(boxes[0].title, "Copy Option");
-  EXPECT_EQ(boxes[0].buttons, platform::mb::OKOnly | platform::mb::Information);
+  expectOneInformationBox(desktop, "Recipe has been copied to the Windows Clipboard.",
+                          "Copy Option");
   // The busy pointer must be gone once the command returns.
   EXPECT_FALSE(desktop.busyPointer());
 }
@@ -217,9 +232,6 @@
   EXPECT_EQ(CopyRecipeToClipboard(b, 1, kFixed), CopyOutcome::NoRecipe);
   EXPECT_TRUE(desktop.callsOf(DesktopCall::ClipboardSet).empty());
   EXPECT_EQ(desktop.clipboardText(), "earlier");
-  auto boxes = desktop.callsOf(DesktopCall::MsgBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Please, first select Recipe to Copy to Clipboard!");
-  EXPECT_EQ(boxes[0].title, "Copy Recipe to Windows Clipboard");
-  EXPECT_EQ(boxes[0].buttons, platform::mb::OKOnly | platform::mb::Information);
-}
+  expectOneInformationBox(desktop, "Please, first select Recipe to Copy to Clipboard!",
+                          "Copy Recipe to Windows Clipboard");
+}
